Upsampling a narrow region into a wide mask makes whole rows resident, including pages that receive no pixel. Where the unwritten stretch between one row's columns and the next row's is two pages or more, the pages lying wholly inside it should stay untouched, with the same pixel values, so that wide masks cost less memory.

populate_rows asks for everything from column 0 of the first row to the last column of the final row, although upsample writes only the columns in cols. Since MADV_POPULATE_WRITE makes every page in the range resident, a narrow region in a wide mask pays for pages that nobody writes. That works against the purpose of untouched_zeros, whose declaration promises that pages a caller never writes cost no resident memory.

Take 4096-byte pages, a page-aligned mask 4096 floats wide, and a region reaching columns 0 to 511. Each row is 16384 bytes, or four pages, and a band of 64 rows now makes 256 pages resident. Only 2048 bytes per row are written, so the gap before the next row's columns is 14336 bytes. With a request per row, the same band takes 64 pages. For a mask 640 floats wide, a row is 2560 bytes, so the gap is always below 8192 bytes and the band still goes out as a single request, merely trimmed to the columns at its two ends.

I pass cols to populate_rows and let the gap decide between one request per band and one per row. Asking row by row in every case would be simpler, but for narrow masks it would issue many requests for pages that neighbouring rows share, and saving calls is the point of the band. Two pages is the threshold because a gap of that size contains at least one whole page at any alignment. A smaller gap may still contain one whole page, and I accept that in exchange for the single request. The gap is computed from the matrix step, so it also holds for a view whose rows are not contiguous.

The requested ranges still cover every pixel that the output loop writes, and a kernel that refuses the request still falls back to ordinary faults, so pixel values do not change. The comment on kRowsPerBand needs rewording, because a band is no longer always one request. A test should upsample a narrow region into a wide mask, compare it with cv::resize, and check with mincore that pages well to the side of the region are not resident.

@@ -80,14 +80,21 @@
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
-// Asks for the pages under rows [begin, end) of m at once: one request costs much less than a fault
-// per page as they are first written. Contents are kept; a kernel without the request (before
-// Linux 5.14) refuses it, and the pages fault in as they are written.
-void populate_rows(cv::Mat& m, int begin, int end) {
+// Asks for the pages under columns cols of rows [begin, end) of m, a CV_32FC1 matrix, at once: one
+// request costs much less than a fault per page as they are first written. Contents are kept; a
+// kernel without the request (before Linux 5.14) refuses it, and the pages fault in as they are
+// written.
+void populate_rows(cv::Mat& m, const Span& cols, int begin, int end) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = reinterpret_cast<uintptr_t>(m.ptr(begin)) / page * page;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(m.ptr(end - 1) + m.cols * m.elemSize());
-  static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE));
+  // From the end of one row's columns to the start of the next row's. Two pages of it hold at least
+  // one whole page that is never written: then each row is asked for by itself, to leave it untouched.
+  const size_t gap = m.step[0] - static_cast<size_t>(cols.end - cols.begin) * m.elemSize();
+  const int rows = gap < 2 * page ? end - begin : 1;
+  for (int y = begin; y < end; y += rows) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(m.ptr<float>(y) + cols.begin) / page * page;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(m.ptr<float>(y + rows - 1) + cols.end);
+    static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE));
+  }
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 
 namespace {
 
-// Mask rows whose pages are asked for at once.
+// Mask rows whose pages are asked for before the first of them is written.
 constexpr int kRowsPerBand = 64;
 
 // One region's upsampling into its mask, with the taps along each axis.
@@ -195,7 +202,7 @@
   horizontal(held + 1, lower.data());
   for (int dy = rows.begin; dy < rows.end; ++dy) {
     // A band's pages are asked for just before it is written, while they are still in the cache.
-    if ((dy - rows.begin) % kRowsPerBand == 0) populate_rows(mask, dy, std::min(dy + kRowsPerBand, rows.end));
+    if ((dy - rows.begin) % kRowsPerBand == 0) populate_rows(mask, cols, dy, std::min(dy + kRowsPerBand, rows.end));
     const Tap& t = yt[dy];
     while (held < t.first) {
       std::swap(upper, lower);
